The engine object's starting settings for view range, clip planes, fog, level of detail, drawing, normal mapping and animation are written out twice, as bare numbers: once in the constructor and once in Init. The constructor's copies are scattered among unrelated members, and the two lists follow different orders. A default changed in one place silently disagrees with the other, and a new object then differs from a started one. Please give each of these shared settings one defining value that both functions use, and make the two lists easy to compare. Callers should get the same values as today.

The constructor and Init both assign a long run of the same members. m_ViewRange becomes 20000.0f in both, m_FarPlane 25000.0f in both, m_NearPlane 0.1f in both, and m_NormalAmplitude 30.0f in both. As far as I can compare them, the two copies agree today, so there is no wrong value to correct. The weakness is that only careful typing keeps them in agreement.

The layout makes that harder than it needs to be. In the constructor, m_FogColor sits next to the fog distances, m_ViewRange sits between m_AniHold and m_AviFullFrame, m_Dot3 and m_NoLOD come just before the joystick arrays, and most of the rest follows the camera offset. In Init, one part of the same set comes before the "[ DirectX ]" log line and the other part after it, in another order. Init even assigns m_FarPlane before m_NearPlane, while the constructor does the reverse.

A concrete case shows the cost. Suppose someone raises the view range to 24000.0f and finds only the constructor's assignment. A new object then holds 24000.0f, but Init stores 20000.0f again, so the new value disappears as soon as the engine starts. If they find only Init's assignment instead, an object that has not been started reports 20000.0f and a started one 24000.0f. Neither mistake gives a compiler message.

I want each shared setting to have one definition. The natural form is a group of constexpr constants above the constructor, directly after g_RenderListCapacity, which already is a table of fixed numbers for this code. The upper-case names follow the engine header, which declares constants such as TEXTURE_POOL_SIZE the same way. With START_VIEW_RANGE in place, the change to 24000.0f is made once and both functions pick it up.

The tidiest shape would be one private member function that both functions call. That needs a declaration in the class, and the header says that it is the library's interface, so I do not want to touch it for an internal cleanup. A free function taking a QUORVEX reference would avoid the declaration, but it could only assign public members, and some of these are possibly not public. Constants work whatever the access is.

Having Init rely on the constructor's values and dropping its own assignments would be wrong. Init can run again on an object whose settings have changed since construction, and today it resets them. That reset has to stay, so both functions keep assigning and only the source of the values is shared.

Since the members are still listed twice, I also want the two lists to be comparable at a glance. Each function gets one contiguous block, in the order of the constants, from the two child indices to the render settings. If a member is missing from one block, that shows when the blocks are read side by side. The comment above the constants asks whoever extends one block to extend the other.

Five of the members already have a function that sets them together. SetRender stores m_RenderMode, m_Dot3, m_NormalAmplitude and m_NormalChannel from its arguments, and it derives m_NoLOD from the mode, because only mode 2 clears it. Both functions can therefore call SetRender with START_RENDER_MODE, START_DOT3, START_NORMAL_AMPLITUDE and START_NORMAL_CHANNEL. The rule for m_NoLOD then lives in one place, and no separate default can contradict the starting mode.

The values work out the same. Suppose a caller has used SetRender(2, 0, 12.5f, 1), so m_NoLOD is 0, and then runs Init. The present assignments leave mode 0, dot3 1, amplitude 30.0f, channel 0 and m_NoLOD 1. The new call is SetRender(0, 1, 30.0f, 0), which stores the same first four values and, because mode 0 is not mode 2, sets m_NoLOD to 1. The battle and title code passes its own fields to SetRender and is unaffected, since the signature and the body stay as they are.

Moving assignments within a function deserves a check. In the constructor these are plain stores of constants, and the lines around them do not read the moved members. In Init, a few stores move from before WriteEngineLog("[ DirectX ]") to after it. WriteEngineLog is a free function that receives only the text, so it does not depend on them. All of them still happen before InitDirectX runs, which matters because the device start may read some of them.

Not everything that both functions assign belongs in the group. m_FrameKey is set to 0 and m_BlurTexture to null in both, but these are cleared run state and not defaults that someone would tune. A named zero for them would add words without protecting anything. The comment says this, so that nobody takes the group for the complete list of repeated assignments.

Values that only one of the functions assigns stay where they are. The constructor sets m_FogStart, m_FogEnd and m_FogFormula, and I do not want to begin resetting them in Init as a side effect of a cleanup, because that could overwrite a choice made before the start. In the other direction, m_UseDepthBuffer and m_MinDepthBits keep their literals in Init.

With the clip planes defined next to each other, one relation can be checked at compile time: the near plane has to be positive and smaller than the far plane. A static_assert on 0.1f and 25000.0f costs nothing at run time and stops the build if somebody later swaps the two numbers. I leave the view range out of the assertion, because I have no firm rule that it must stay below the far plane.

Existing tests should pass without adjustment, because the stored values are the same. A useful test for the future would read the shared settings that are accessible from a new object, change them, for example with SetRender(2, 0, 12.5f, 1), call Init, and compare them with the first reading. It should compare against the new object and not against literal numbers, so that it pins the agreement between the two functions and does not become a third copy of the defaults.

@@ -11,6 +11,39 @@
 // an earlier run before making new ones, and the destructor frees them if Close was not called.
 // The small setters only store values, and those that Init also assigns are lost if set before it.
 const int g_RenderListCapacity[RENDER_LIST_COUNT] = {1200, 1000, 1000, 1000, 20, 20};
+
+// The starting settings that the constructor and Init both assign. Each value is written once,
+// here, so Init puts these settings back to what a new object has. Both functions assign them as
+// one block, in this order; a setting added to one block belongs in the other as well. Run state
+// that both merely clear, such as m_FrameKey, is not listed.
+constexpr int START_CHILD = -1;  // m_ShadowChild and m_CollisionChild
+
+constexpr D3DCOLOR START_FOG_COLOR = 0;
+constexpr int START_FOG_MODE = 0;
+
+constexpr float START_VIEW_RANGE = 20000.0f;
+constexpr float START_NEAR_PLANE = 0.1f;
+constexpr float START_FAR_PLANE = 25000.0f;
+static_assert(0.0f < START_NEAR_PLANE && START_NEAR_PLANE < START_FAR_PLANE,
+              "the near plane lies between the eye and the far plane");
+
+constexpr int START_LOD_MODE = 1;
+constexpr int START_LOD_PERCENT = 100;
+
+constexpr int START_DRAW_MODE = 1;
+constexpr int START_DRAW_ALL = 0;
+constexpr int START_NO_CLEAR = 0;
+constexpr int START_DEPTH_OF_FIELD = 0;
+
+constexpr int START_ANI_HOLD = 1;  // both entries of m_AniHold
+constexpr int START_FRAME_KEY_RATE = 30;
+constexpr int START_AVI_FULL_FRAME = 1;
+
+// The arguments of SetRender, which derives m_NoLOD from the mode; it has no value of its own here.
+constexpr int START_RENDER_MODE = 0;
+constexpr int START_DOT3 = 1;
+constexpr float START_NORMAL_AMPLITUDE = 30.0f;
+constexpr int START_NORMAL_CHANNEL = 0;
 
 QUORVEX::QUORVEX() {
   m_AviRecording = 0;
@@ -20,9 +53,26 @@
   // Null means not allocated; FreeRenderLists tests it, so Init can call it before anything
   // exists.
   m_RenderLists = nullptr;
-  m_ShadowChild = -1;
-  m_CollisionChild = -1;
-  m_FogColor = 0;
+  // The settings shared with Init, in the order of the START constants; keep the two blocks alike.
+  m_ShadowChild = START_CHILD;
+  m_CollisionChild = START_CHILD;
+  m_FogColor = START_FOG_COLOR;
+  m_FogMode = START_FOG_MODE;
+  m_ViewRange = START_VIEW_RANGE;
+  m_NearPlane = START_NEAR_PLANE;
+  m_FarPlane = START_FAR_PLANE;
+  m_LODMode = START_LOD_MODE;
+  m_LODPercent = START_LOD_PERCENT;
+  m_DrawMode = START_DRAW_MODE;
+  m_DrawAll = START_DRAW_ALL;
+  m_NoClear = START_NO_CLEAR;
+  m_DepthOfField = START_DEPTH_OF_FIELD;
+  m_AniHold[0] = m_AniHold[1] = START_ANI_HOLD;
+  m_FrameKeyRate = START_FRAME_KEY_RATE;
+  m_AviFullFrame = START_AVI_FULL_FRAME;
+  SetRender(START_RENDER_MODE, START_DOT3, START_NORMAL_AMPLITUDE, START_NORMAL_CHANNEL);
+
+  // Settings and state that Init leaves alone, or only clears.
   m_FogStart = 0.0f;
   m_FogEnd = 1.0f;
   m_FogDensity = 0.0f;
@@ -39,16 +89,10 @@
   std::memset(m_GamePath, 0, sizeof(m_GamePath));
   std::memset(m_TexturePath, 0, sizeof(m_TexturePath));
   m_Run = 0;
-  m_FogMode = 0;
-  m_AniHold[0] = m_AniHold[1] = 1;
-  m_ViewRange = 20000.0f;
-  m_AviFullFrame = 1;
   m_PickPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   m_FaceCount = 0;
   m_TextureCount = 0;
   m_TextureBytes = 0;
-  m_Dot3 = 1;
-  m_NoLOD = 1;
   std::memset(m_JoyButton, 0, sizeof(m_JoyButton));
   std::memset(m_JoyAxis, 0, sizeof(m_JoyAxis));
   std::memset(m_JoyMoved, 0, sizeof(m_JoyMoved));
@@ -71,8 +115,6 @@
   std::memset(m_StateSave0, 0, sizeof(m_StateSave0));
   std::memset(m_StateSave1, 0, sizeof(m_StateSave1));
   std::memset(m_StateSave2, 0, sizeof(m_StateSave2));
-  m_NearPlane = 0.1f;
-  m_FarPlane = 25000.0f;
   m_FogFormula = 3;
   m_TableFog = 0;
   m_HasDot3 = 0;
@@ -80,18 +122,8 @@
   m_ZBufferMode = 0;
   m_CameraBaseUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
   m_CameraOffset = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
-  m_RenderMode = 0;
-  m_NormalAmplitude = 30.0f;
-  m_NormalChannel = 0;
-  m_LODMode = 1;
-  m_LODPercent = 100;
-  m_DrawMode = 1;
-  m_DrawAll = 0;
-  m_NoClear = 0;
-  m_DepthOfField = 0;
   m_ReleaseVer = FALSE;
   m_UseDDS = FALSE;
-  m_FrameKeyRate = 30;
   m_FrameKeyTime = 0.0f;
   m_FlipTime = 0.0f;
   m_FaceIndex = nullptr;
@@ -205,17 +237,11 @@
   // The mesh pools and the shared buffers start empty.
   FreeMeshPools();
 
-  m_ShadowChild = -1;
-  m_CollisionChild = -1;
   // InitDirectX below gets this member, not the parameter, so the copy must come first.
   m_GameSettings = settings;
-  m_AviFullFrame = 1;
   m_BlurTexture = nullptr;
   m_SkyCube = nullptr;
   m_FrameKey = 0;
-  m_AniHold[0] = m_AniHold[1] = 1;
-  m_FrameKeyRate = 30;
-  m_FogMode = 0;
   // Texture loading: A8R8G8B8 (the loader maps every index above 6 to it) and a black colour key.
   m_TextureFormat = D3DFMT_A8R8G8B8;
   m_ColorKey = 0xFF000000;
@@ -224,21 +250,27 @@
 
   WriteEngineLog("[ DirectX ]");
 
-  m_FogColor = 0;
-  m_ViewRange = 20000.0f;
-  m_FarPlane = 25000.0f;
-  m_NearPlane = 0.1f;
-  m_RenderMode = 0;
-  m_Dot3 = 1;
-  m_NormalAmplitude = 30.0f;
-  m_NormalChannel = 0;
-  m_NoLOD = 1;
-  m_LODMode = 1;
-  m_LODPercent = 100;
-  m_DrawMode = 1;
-  m_DrawAll = 0;
-  m_NoClear = 0;
-  m_DepthOfField = 0;
+  // The settings shared with the constructor, in the order of the START constants; keep the two
+  // blocks alike.
+  m_ShadowChild = START_CHILD;
+  m_CollisionChild = START_CHILD;
+  m_FogColor = START_FOG_COLOR;
+  m_FogMode = START_FOG_MODE;
+  m_ViewRange = START_VIEW_RANGE;
+  m_NearPlane = START_NEAR_PLANE;
+  m_FarPlane = START_FAR_PLANE;
+  m_LODMode = START_LOD_MODE;
+  m_LODPercent = START_LOD_PERCENT;
+  m_DrawMode = START_DRAW_MODE;
+  m_DrawAll = START_DRAW_ALL;
+  m_NoClear = START_NO_CLEAR;
+  m_DepthOfField = START_DEPTH_OF_FIELD;
+  m_AniHold[0] = m_AniHold[1] = START_ANI_HOLD;
+  m_FrameKeyRate = START_FRAME_KEY_RATE;
+  m_AviFullFrame = START_AVI_FULL_FRAME;
+  SetRender(START_RENDER_MODE, START_DOT3, START_NORMAL_AMPLITUDE, START_NORMAL_CHANNEL);
+
+  // What InitDirectX asks of the depth buffer.
   m_UseDepthBuffer = 1;
   m_MinDepthBits = 16;
   m_MinStencilBits = 4;
@@ -346,7 +378,8 @@
 
 void QUORVEX::SetDDS(bool dds) { m_UseDDS = dds ? TRUE : FALSE; }
 
-// Only mode 2 clears m_NoLOD. Init resets all five values, so call this after Init.
+// Only mode 2 clears m_NoLOD. The constructor and Init call this with the START constants, so Init
+// resets all five values; a program's own choice has to be made after Init.
 void QUORVEX::SetRender(int mode, int dot3, float amplitude, int channel) {
   m_RenderMode = mode;
   m_Dot3 = dot3;
